The measuring tool stops once page 1 of the huge folder is shown, so it says nothing about what a user does next there. It should also print how long sorting by name, date and size and jumping to the last page hold up the GUI thread.

The report ends with the peak memory, and then run() calls queryCancel() and returns. Its opening comment promises the time to page 1, the longest GUI-thread pause meanwhile, the library baseline and the peak memory. Sorting and paging the listed folder are therefore not measured. The listing itself runs on a worker thread, but FolderModel lives on the GUI thread and so does its sortEntries(), which makes a sort of 100,000 entries a likely source of a noticeable pause.

I time headerSectionClicked() for sections 1, 2 and 3, then lastPage(), using the QElapsedTimer that already exists. Calling sortEntries() on the model directly would be narrower, but it would leave out the table refresh that a user also waits for. The model documents columns 1, 2 and 3 as name, modified date and size, and the header handler probably passes its section index straight through; that still has to be checked. The heartbeat timer is not needed here: the handlers are called directly on the GUI thread, so the duration of each call is a pause of that length. Painting that Qt defers to the event loop is not included.

The new measurements go after the memory lines. If they ran earlier, any memory a sort allocates would count towards the resident and peak figures, and those would no longer be comparable with earlier runs. The existing output keeps its text and order, and four lines follow it. The opening comment has to mention the new figures.

With 100,000 entries, the present output ends at "peak resident memory:". The new output continues with "sort by name:", "sort by date:", "sort by size:" and "jump to the last page:", the last one naming the page reached, which is page 2000 at 50 rows per page. A folder of 40 entries fits on one page, so the jump should report page 1 and a time near zero. The times depend on the machine, so a check should pin down only that the four lines appear and that the page number is right.

@@ -1,7 +1,9 @@
 // orvex-extool-measure: how the browser copes with a folder of 100,000
 // entries. Prints the time from pressing the folder in the tree to page 1
 // shown, the longest pause of the GUI thread meanwhile, the same listing
-// through the library alone (the baseline of the ratio), and the peak memory.
+// through the library alone (the baseline of the ratio), the peak memory, and
+// how long the GUI thread then needs to sort the listed folder by name, date
+// and size and to jump to its last page.
 //   orvex-extool-measure write DIR [ENTRIES]   writes the backup folder
 //   orvex-extool-measure run DIR               opens it and measures
 #include "ArchiveSession.h"
@@ -158,6 +160,24 @@
     std::printf("resident memory before opening:   %.1f MiB\n", rssBefore / 1024.0);
     std::printf("resident memory, folder listed:   %.1f MiB\n", currentRssKiB() / 1024.0);
     std::printf("peak resident memory:             %.1f MiB\n", peakRssKiB() / 1024.0);
+
+    // What the user does next in the listed folder. These handlers run on the
+    // GUI thread, so each time is a pause; taken after the memory figures to
+    // leave those as they were.
+    const struct {
+        const char *label;
+        int column;
+    } sorts[] = {{"sort by name:", 1}, {"sort by date:", 2}, {"sort by size:", 3}};
+    for (const auto &sort : sorts) {
+        t.restart();
+        page.headerSectionClicked(sort.column);
+        std::printf("%-34s%.1f ms\n", sort.label, t.nsecsElapsed() / 1e6);
+    }
+    t.restart();
+    page.lastPage();
+    const double lastPageMs = t.nsecsElapsed() / 1e6;
+    std::printf("jump to the last page:            %.1f ms (page %lld)\n", lastPageMs,
+                static_cast<long long>(page.pageInfo().currentPage));
     page.queryCancel();
     return 0;
 }
